The LZH benchmarks only ever measure a chunk of 130000 bytes, so the fixed cost of starting a chunk disappears in the cost per byte. Nothing in the results tells us how the codec behaves on small chunks. Please have every benchmark here run its three contents at a few decoded sizes, from well under the codec's window up to today's 130000, and report chunks per second beside bytes per second. Also measure decoding with one decoder object kept across chunks. It is fine for benchmark names to gain the size, but data at 130000 bytes should stay as it is.

The present benchmarks tie everything to kChunk, which is 130000. The three generators fill exactly that many bytes, and both decode benchmarks allocate their output buffer with it. The registrations use DenseRange(0, 2), so the only thing that varies between runs is the kind of content. The size of a chunk is never a variable, although it is the other obvious property of a chunk that affects speed.

This matters because each chunk starts afresh. The codec's window holds 4096 bytes and has to be put into its starting state for every chunk, and the adaptive Huffman tree has 627 nodes that begin anew as well. Against 130000 decoded bytes, 4096 bytes of window are about 3 percent, so a slow start would hardly move the reported figure. Against 2048 decoded bytes the window is twice the output, and the same start may dominate the time.

I therefore want the decoded size as a second benchmark argument, next to the kind. The alternative is to change kChunk by hand and rebuild, but then results for different sizes never stand side by side in one run. Separate benchmark functions per size would repeat the same bodies with one number changed. An argument lets one body serve each size, and the size shows up in the benchmark name without any label work.

I choose 2048, 16384 and 130000. The first is half a window, so the decoder never fills the whole window in it. The second is four windows, which gives a middle point where both costs are probably noticeable. The last is today's size, and keeping it means that the existing figures still have a counterpart.

The generators take the size as a parameter and are otherwise left alone. Their seeds stay 1, 2 and 3, and the draws happen in the same order, so the data at 130000 bytes is the same as now. TextChunk still appends words until the target is reached and then cuts off the overshoot. Its shorter chunks are therefore prefixes of the longer ones, which makes the sizes fairly comparable.

BinaryChunk has a comment that gives 105 as the largest result and concludes that the cast never wraps. That bound depends on the row number y, and hence on the size. At 130000 bytes y ends at 101, so the sum is at most (106 + 303) / 4, which is 102, plus 3 of noise. Smaller sizes only lower y. The comment should say which size the bound rests on, because someone adding a larger size needs to know.

A concrete position shows what a small binary chunk holds. At 2048 bytes, index 2046 has x = 191, y = 1 and i % 4 equal to 2, so it gets (63 + 3) / 4 = 16 plus noise. The same index holds the same value in today's 130000-byte chunk. A 2048-byte chunk covers one full row of 1280 bytes and part of the next, so it still contains some similarity between rows.

Bytes per second alone is an awkward way to see a fixed cost, so I also want chunks per second. Each iteration handles exactly one chunk, which means the iteration count is already the right number for SetItemsProcessed. For 1000 iterations on 130000 bytes, the present code reports 130000000 bytes and no items. With the new reporting the same run gives that byte count plus 1000 items, and 1000 iterations at 2048 bytes give 2048000 bytes and 1000 items.

The SetBytesProcessed call stands in the same form in each benchmark. Adding a second counter would repeat that pair everywhere, so I put both into one small helper that takes the state and the decoded size. The remark about counting decoded rather than packed bytes belongs there too, since it applies to every caller. The labels stay in the benchmarks because the buffer decode adds its packing ratio and the others do not.

Small sizes also raise a question that the present benchmarks cannot answer: whether it pays to keep a decoder. The header offers both LzhUnpackBuffer and the TLzhDecoder class with its Unpack method. The free function probably creates a decoder on each call, though that still has to be checked. A benchmark that declares one TLzhDecoder before the timed loop and calls Unpack inside it puts the two uses side by side. Reuse looks intended, because RebuildCount is documented as referring to the last decode.

I considered adding the streaming LzhDecode in the same step, since the reference decoder also works through callbacks. That measures the price of the callbacks, which is a different question from the price of starting a chunk. It would blur this change, so I leave it out. The reused decoder, on the other hand, is directly about what happens at the start of each chunk.

The output buffers should take their size from plain rather than from the argument again. The buffer then always matches the data that was generated, and a correct decode fills it exactly. The checks on the decoded length remain in the decode loops, and the reused decoder gets the same check. This pins down that repeated Unpack calls on one object keep returning the full length at each size, although it does not compare the contents.

For registration I use ArgsProduct with one shared table of kinds and sizes. The table must be defined above the BENCHMARK lines, because those run during static initialization and the order within one source file follows the definitions. ArgsProduct needs a reasonably recent release of the benchmark library, so the version in the build should be checked. Kinds remain 0 to 2, so the unchecked index in KindName stays valid.

The visible consequence is in the names: BM_LzhUnpackBuffer/0 becomes BM_LzhUnpackBuffer/0/130000 and gains siblings for the other sizes. I do not add argument names, because a filter on the old prefix then still selects these runs. A tool that compares results by exact name has to be pointed at the new ones. A full run also takes longer, since there are nine cases per benchmark instead of three and one benchmark more.

@@ -1,4 +1,5 @@
-// Decoding speed of one 130000-byte scene chunk: the codec against the classic LZHUF decoder.
+// Speed on one scene chunk at several decoded sizes: the codec against the classic LZHUF decoder.
+// Small chunks bring out the fixed cost of starting a chunk afresh, large ones the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Each generator returns exactly this many bytes, and the output buffers are sized by it, so a
-// correct decode fills them completely.
-constexpr std::size_t kChunk = 130000;
 
-Bytes TextChunk() {
+// Each generator returns exactly size bytes, and the output buffers are sized by the generated
+// chunk, so a correct decode fills them completely.
+Bytes TextChunk(std::size_t size) {
   static const char *words[] = {"sprite", "frame",   "moving",  "step", "bitmap", "scene",
                                 "the",    "of",      "window",  "tick", "sound",  "path",
                                 "effect", "picture", "palette", "rect", "loop",   "speed"};
@@ -26,49 +26,50 @@
   // the same between runs.
   std::mt19937 gen(1);
   Bytes b;
-  while (b.size() < kChunk) {
+  while (b.size() < size) {
     const std::string w = words[gen() % std::size(words)];
     b.insert(b.end(), w.begin(), w.end());
     b.push_back(gen() % 12 == 0 ? '\n' : ' ');
   }
   // The last word and its separator can overshoot by up to 7 bytes; this cuts them off.
-  b.resize(kChunk);
+  b.resize(size);
   return b;
 }
 
 // Pixel rows of a shaded picture with a little noise: typical of stored frame bitmaps.
-Bytes BinaryChunk() {
+Bytes BinaryChunk(std::size_t size) {
   std::mt19937 gen(2);
-  Bytes b(kChunk);
-  for (std::size_t i = 0; i < kChunk; ++i) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) {
     // Four bytes make a pixel and 320 pixels a row, hence 1280 bytes per row.
     const std::size_t x = (i / 4) % 320, y = i / 1280;
     // Noise is drawn for the fourth bytes too, although they stay 0. Skipping those draws would
     // shift the sequence and change the data.
     const uint32_t noise = gen() % 8 == 0 ? gen() % 4 : 0;
-    // For i = 12802, x is 0, y is 10 and i % 4 is 2, giving 30 / 4 = 7 plus noise. The largest
-    // result is 105, so the cast never wraps.
+    // For i = 12802, x is 0, y is 10 and i % 4 is 2, giving 30 / 4 = 7 plus noise. The result
+    // grows with the size: at 130000 bytes, the largest size registered below, y ends at 101 and
+    // the result is at most 105, so the cast never wraps.
     b[i] = static_cast<uint8_t>((i % 4 == 3) ? 0 : (x / 3 + y * (i % 4 + 1)) / 4 + noise);
   }
   return b;
 }
 
-Bytes RandomChunk() {
+Bytes RandomChunk(std::size_t size) {
   std::mt19937 gen(3);
-  Bytes b(kChunk);
+  Bytes b(size);
   for (auto &x : b)
     x = static_cast<uint8_t>(gen());
   return b;
 }
 
-Bytes Content(int kind) {
+Bytes Content(int kind, std::size_t size) {
   switch (kind) {
   case 0:
-    return TextChunk();
+    return TextChunk(size);
   case 1:
-    return BinaryChunk();
+    return BinaryChunk(size);
   default:
-    return RandomChunk();
+    return RandomChunk(size);
   }
 }
 
@@ -79,11 +80,19 @@
   return names[kind];
 }
 
+// Every iteration handles one chunk of size decoded bytes. Counting those rather than the packed
+// ones lets the speeds of all contents, sizes and decoders compare directly. An item is a whole
+// chunk, so items per second show how much the start of a chunk costs at small sizes.
+void ReportSpeed(benchmark::State &state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_LzhUnpackBuffer(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
-  const Bytes plain = Content(kind);
+  const Bytes plain = Content(kind, static_cast<std::size_t>(state.range(1)));
   const Bytes packed = vis::LzhPack(plain);
-  Bytes out(kChunk);
+  Bytes out(plain.size());
   for (auto _ : state) {
     const std::size_t n = vis::LzhUnpackBuffer(packed, out);
     benchmark::DoNotOptimize(out.data());
@@ -91,11 +100,27 @@
     if (n != plain.size())
       throw std::runtime_error("decode mismatch");
   }
-  // Counts decoded bytes rather than packed ones, so the speeds of the three contents and both
-  // decoders compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  ReportSpeed(state, plain.size());
   state.SetLabel(std::string(KindName(kind)) + ", ratio " +
                  std::to_string(100 * packed.size() / plain.size()) + "%");
+}
+
+// The same decode with one decoder object kept across chunks, as a loader of many chunks could do.
+void BM_LzhUnpackReused(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes plain = Content(kind, static_cast<std::size_t>(state.range(1)));
+  const Bytes packed = vis::LzhPack(plain);
+  Bytes out(plain.size());
+  // Declared outside the timed loop, so only the work that Unpack does per chunk is measured.
+  vis::TLzhDecoder decoder;
+  for (auto _ : state) {
+    const std::size_t n = decoder.Unpack(packed, out);
+    benchmark::DoNotOptimize(out.data());
+    if (n != plain.size())
+      throw std::runtime_error("decode mismatch");
+  }
+  ReportSpeed(state, plain.size());
+  state.SetLabel(KindName(kind));
 }
 
 // The cursor state behind the two callbacks. It owns neither buffer; both must outlive the decode.
@@ -124,9 +149,9 @@
 
 void BM_LzhReference(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
-  const Bytes plain = Content(kind);
+  const Bytes plain = Content(kind, static_cast<std::size_t>(state.range(1)));
   const Bytes packed = vis::LzhPack(plain);
-  Bytes out(kChunk);
+  Bytes out(plain.size());
   for (auto _ : state) {
     // Rebuilt on every pass, because both positions must start at 0.
     TBufferIo buffers{&packed, 0, out.data(), 0, out.size()};
@@ -136,21 +161,27 @@
     if (buffers.OutPos != plain.size())
       throw std::runtime_error("decode mismatch");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  ReportSpeed(state, plain.size());
   state.SetLabel(KindName(kind));
 }
 
 void BM_LzhPack(benchmark::State &state) {
-  const Bytes plain = Content(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes plain = Content(kind, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state)
     benchmark::DoNotOptimize(vis::LzhPack(plain));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  ReportSpeed(state, plain.size());
+  state.SetLabel(KindName(kind));
 }
 
-// DenseRange includes both ends, so each benchmark runs for kinds 0, 1 and 2.
-BENCHMARK(BM_LzhUnpackBuffer)->DenseRange(0, 2);
-BENCHMARK(BM_LzhReference)->DenseRange(0, 2);
-BENCHMARK(BM_LzhPack)->DenseRange(0, 2);
+// Each benchmark runs for kinds 0, 1 and 2 (first argument) at every decoded size (second
+// argument). 2048 bytes are half of the codec's 4096-byte window and 16384 bytes four windows.
+// The table must stay above the registrations, which read it during static initialization.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1, 2}, {2048, 16384, 130000}};
+
+BENCHMARK(BM_LzhUnpackBuffer)->ArgsProduct(kCases);
+BENCHMARK(BM_LzhUnpackReused)->ArgsProduct(kCases);
+BENCHMARK(BM_LzhReference)->ArgsProduct(kCases);
+BENCHMARK(BM_LzhPack)->ArgsProduct(kCases);
 
 } // namespace
